The date field tests leave much of the validation unproven. Enter in the year field is checked for 1 January at both range bounds, but not for days a month does not have, such as 31 April or 29 February 2009, nor for single-digit entries. Please cover these, including leap and century years, along with every two-digit number in the day and month fields. The random typing session should also notice a wrong two-digit day or month, or a letter in the year, that stays behind after a keystroke. Existing checks must stay.

The class comment says what the tests cover: acceptance and focus moves, the error boxes, the year's reset to 2026, Enter and Ctrl+O, long pasted texts and a random session. It does not mention a date whose parts are each acceptable but which does not exist as a whole. That case matters most to me, because no single field can detect it.

The accepted Enter path is thin where I can see it. The loop over the range bounds enters 01.01.1900 and 01.01.2100, expects no events and compares the last ten characters of `lbl_Datumangabe`. The first of January exists in every year, so this loop never needs the length of a month. A program that left 31 April alone, or treated 1900 as a leap year, would still pass it.

The rules behind the window are clear about the wanted result. When the load handler finds no such date, the day is corrected to the month's last day with a message, and the calculation runs again. Before that, the day and the month are brought to two digits. Both outcomes can be observed from the test: the field texts, the date label and the number of boxes.

Take 31.04.2009 as an example. The bounds loop never enters it, so no check there would fail if the day field kept "31". With the new test, Enter must leave the fields at "30", "04" and "2009", the label must end in "30.04.2009", and exactly one box must have been recorded. For 30.04.2009 the same fields and label are expected, but with no event at all.

I prefer a small grid to a handful of picked dates. Days 28 to 31 of each month in 1900, 2000, 2008, 2009 and 2100 make 240 entries, and 33 of them do not exist. The five years include an ordinary leap year, an ordinary common year and the century years of both sorts. The expected last day comes from `QDate::daysInMonth`, so the test needs no month table of its own that could contain the same mistake as the program.

I count the boxes and do not compare the wording of the correction message. The wording is not something I can derive from the rules, and a guessed text would make the test fail for the wrong reason. The same goes for a sound before that box and for the focus afterwards, so the test makes no claim about either. One box per impossible date is firm, because the second calculation starts from a valid day.

The single-digit case needs only one date. For "3", "1" and "2026", Enter must produce "03", "01" and "2026", the label must end in "03.01.2026", and the moon phase must read "Vollmond". That phase is tied to a date with a known answer, because the Ctrl+O test starts from the same 03.01.2026. It shows that the computation used the entered date and did not merely tidy the fields.

For the fields themselves, I want the whole two-digit range. The tests of wrong entries probably work from selected values, which can miss a hole in the middle of the range. There are only 100 numbers per field, so trying them all is cheap. Days 01 to 31 and months 01 to 12 must stay in the field, cause no event and move the focus to the next field with its whole text selected. The remaining numbers must give a sound and then a box, and must leave the field empty and focused.

Each number in this sweep goes in through `insert` after `typeInto` has emptied the field. That gives one change with the complete number, so the result does not depend on how the first digit alone is treated. `typeInto` also clears the events after its deletion, so what the sweep finds in `platform.events` belongs to the inserted number. Comparing only the end of the box title is enough to tell whether the day or the month was named.

The random session has a similar weakness. After each keystroke it asserts that `txtJahr` is not empty, and then it checks the order of the recorded events. If the day field kept "35", or the year field kept "202a", the `isEmpty` assertion would still pass. Those are the leftovers that the change rules are there to prevent.

I therefore add three conditions next to that assertion. A two-digit day must lie in 1 to 31, a two-digit month in 1 to 12, and the year may contain neither "a" nor "b", which are the letters I understand the session's alphabet to hold. With the values above, "35" and "202a" now stop the test and report the seed and sequence. The day and month texts are also included in the message.

The number check deliberately ignores any text that is not exactly two digits. A single "3" or "0" can be an unfinished entry, and a pasted "-1" is a special case of its own. Asserting more about such texts would go beyond what the rules establish. The sweep proves the rule for each complete number, while the session proves that it still holds when edits arrive in an arbitrary order.

Three small helpers keep this readable. One writes the fields, clears the events and presses Enter in the year, one reads the date from the label, and one formats a number with two digits. The bounds loop can use the first two, because it performs exactly these steps already. Its assertions stay the same: no events, and "01.01." followed by the year.

Nothing in the program has to change, and I expect the new checks to pass with it as it is. The class comment has to mention the sweep and the correction, and the comment above the random session has to name its stricter rules. If one of the grids fails, its message names the number or the date, so the failing input can be entered by hand straight away.

@@ -14,8 +14,9 @@
 // computes 29.07.2009 once so the display is in a known state, and clears the events, so each test
 // sees only its own sounds and boxes. typeInto empties a field with the keyboard and clears the
 // events again, so reactions to the deletion are never counted. The tests cover acceptance and
-// focus moves, the error boxes, the year's reset to 2026, Enter and Ctrl+O, long pasted texts, and
-// a seeded random session that also limits how deeply the change and load handlers nest.
+// focus moves, the error boxes, every two-digit day and month, the year's reset to 2026, Enter with
+// its correction of days that a month does not have, Ctrl+O, long pasted texts, and a seeded random
+// session that also limits how deeply the change and load handlers nest.
 class DateFieldsTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,23 @@
         QTest::keyClick(field, Qt::Key_Delete);
         platform.events.clear();
         QTest::keyClicks(field, text);
+    }
+    // Writes the three fields, then presses Enter in the year. The events are cleared in between,
+    // so only those of Enter remain.
+    void enterDate(const QString& d, const QString& m, const QString& y) {
+        setFields(d, m, y);
+        platform.events.clear();
+        QTest::keyClick(w->txtJahr, Qt::Key_Return);
+    }
+    // The date the display was computed for: the last ten characters of the date label.
+    QString shownDate() const { return w->lbl_Datumangabe->text().right(10); }
+    static QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+    // Whether a text is a two-digit number outside 1 to last. Any other text may be an unfinished
+    // entry and is not judged here.
+    static bool isWrongNumber(const QString& text, int last) {
+        if (text.size() != 2 || !text.at(0).isDigit() || !text.at(1).isDigit()) return false;
+        const int number = text.toInt();
+        return number < 1 || number > last;
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
 };
@@ -98,6 +116,41 @@
     }
 }
 
+TEST_F(DateFieldsTest, EveryTwoDigitDayAndMonthIsAcceptedOrAnswered) {
+    struct Range {
+        QLineEdit* Mondphase::*field;
+        QLineEdit* Mondphase::*next;  // gets the focus after an accepted number
+        int last;
+        QString titleEnd;
+    };
+    const Range ranges[] = {
+        {&Mondphase::txtTag, &Mondphase::txtMonat, 31, "Falsche Tageszahleingabe"},
+        {&Mondphase::txtMonat, &Mondphase::txtJahr, 12, "Falsche Monatszahleingabe"},
+    };
+    for (const Range& r : ranges) {
+        QLineEdit* field = w.get()->*r.field;
+        QLineEdit* next = w.get()->*r.next;
+        for (int number = 0; number <= 99; ++number) {
+            const QString entered = twoDigits(number);
+            const std::string what = (r.titleEnd + " " + entered).toStdString();
+            typeInto(field, "");
+            // insert delivers both digits as a single change.
+            field->insert(entered);
+            if (number >= 1 && number <= r.last) {
+                EXPECT_TRUE(platform.events.empty()) << what;
+                EXPECT_EQ(field->text(), entered) << what;
+                EXPECT_EQ(focus(), next) << what;
+                EXPECT_EQ(next->selectedText(), next->text()) << what;
+            } else {
+                ASSERT_EQ(platform.kinds(), QStringList({"sound", "box"})) << what;
+                EXPECT_TRUE(platform.events[1].title.endsWith(r.titleEnd)) << what;
+                EXPECT_EQ(field->text(), "") << what;
+                EXPECT_EQ(focus(), field) << what;
+            }
+        }
+    }
+}
+
 TEST_F(DateFieldsTest, MonthAcceptedMovesToTheWholeYearAndEmptyingIsQuiet) {
     typeInto(w->txtMonat, "12");
     EXPECT_EQ(focus(), w->txtJahr);
@@ -171,11 +224,9 @@
     // The range bounds themselves compute with no event, and the date appears as the date label's
     // last ten characters.
     for (const QString year : {"1900", "2100"}) {
-        setFields("01", "01", year);
-        platform.events.clear();
-        QTest::keyClick(w->txtJahr, Qt::Key_Return);
+        enterDate("01", "01", year);
         EXPECT_TRUE(platform.events.empty());
-        EXPECT_EQ(w->lbl_Datumangabe->text().right(10), "01.01." + year);
+        EXPECT_EQ(shownDate(), "01.01." + year);
     }
 }
 
@@ -195,6 +246,41 @@
     ASSERT_EQ(platform.kinds(), QStringList({"sound", "box"}));
     EXPECT_EQ(platform.events[1].title, "Luno-Mat   -   Falsche Monatszahleingabe");
     EXPECT_EQ(focus(), w->txtMonat);
+}
+
+TEST_F(DateFieldsTest, EnterCorrectsADayTheMonthDoesNotHave) {
+    // 2000 and 2008 are leap years; 1900, 2009 and 2100 are not, the first and last of them as
+    // full centuries.
+    for (const int year : {1900, 2000, 2008, 2009, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = QDate(year, month, 1).daysInMonth();
+            // Every month has a 28th, so the days from there on cover each month's end.
+            for (int day = 28; day <= 31; ++day) {
+                const QString d = twoDigits(day), m = twoDigits(month), y = QString::number(year);
+                const std::string what = (d + "." + m + "." + y).toStdString();
+                enterDate(d, m, y);
+                // A day past the end becomes the month's last day with one box, and the display is
+                // computed for the corrected date. An existing date computes with no event.
+                const QStringList expected = {twoDigits(qMin(day, last)), m, y};
+                EXPECT_EQ(fields(), expected) << what;
+                EXPECT_EQ(shownDate(), expected.join(QLatin1Char('.'))) << what;
+                if (day > last) {
+                    EXPECT_EQ(platform.count("box"), 1) << what;
+                } else {
+                    EXPECT_TRUE(platform.events.empty()) << what;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DateFieldsTest, EnterBringsSingleDigitsToTwo) {
+    enterDate("3", "1", "2026");
+    EXPECT_TRUE(platform.events.empty());
+    EXPECT_EQ(fields(), QStringList({"03", "01", "2026"}));
+    EXPECT_EQ(shownDate(), "03.01.2026");
+    // The phase belongs to the entered date, no longer to 29.07.2009.
+    EXPECT_EQ(w->lbl_Mondphase->text(), "Vollmond");
 }
 
 TEST_F(DateFieldsTest, CtrlOComputesOnlyInTheYearAndEnterMovesOn) {
@@ -249,8 +335,9 @@
     EXPECT_LE(w->maxChangeDepth(), 3);
 }
 
-// Random typing: nothing breaks, the year never stays empty, every field
-// message comes after its sound, and handlers never nest deeply.
+// Random typing: nothing breaks, the year never stays empty or keeps a
+// letter, no wrong two-digit day or month stays behind, every field message
+// comes after its sound, and handlers never nest deeply.
 TEST_F(DateFieldsTest, RandomTypingKeepsTheFieldsSound) {
     // A fixed seed makes every run type the same keys, and the seed and sequence shown in each
     // failure message let a failure be replayed.
@@ -280,6 +367,17 @@
             else QTest::keyClick(field, alphabet.at(int(rng() % alphabet.size())).toLatin1());
 
             ASSERT_FALSE(w->txtJahr->text().isEmpty()) << "seed " << seed << " sequence " << sequence;
+            // Whatever the order of the edits, a wrong entry must be gone once its keystroke has
+            // been handled.
+            const QString dayText = w->txtTag->text();
+            const QString monthText = w->txtMonat->text();
+            const QString yearText = w->txtJahr->text();
+            ASSERT_FALSE(isWrongNumber(dayText, 31))
+                << "seed " << seed << " sequence " << sequence << ": day " << dayText.toStdString();
+            ASSERT_FALSE(isWrongNumber(monthText, 12))
+                << "seed " << seed << " sequence " << sequence << ": month " << monthText.toStdString();
+            ASSERT_FALSE(yearText.contains(QLatin1Char('a')) || yearText.contains(QLatin1Char('b')))
+                << "seed " << seed << " sequence " << sequence << ": year " << yearText.toStdString();
             for (std::size_t e = 0; e < platform.events.size(); ++e) {
                 const PlatformEvent& ev = platform.events[e];
                 // Only the field boxes, whose titles share this prefix, are required to follow a
